The preset panel has two page buttons, "1" and "2", but nothing on them tells which page is open. Both look the same before and after a swap, so a person has to recognise the tiles to know where they are. Mark the button of the open page with the editor's accent-coloured ring, as the screen marks other chosen items. The mark should be on the first page's button when the panel is first shown, and it should follow the open page however the pages are swapped. The buttons keep their names, labels, places and sizes.

The panel builds two packs, makes the first one the scroll view's content and switches the second one off. It then makes a button for each page with `Widgets::button`, named "Page1" and "Page2" and labelled "1" and "2". The loop throws away the node that `Widgets::button` returns, so nothing here ties a button to the pack it stands for. The two buttons differ only in name, label and x position, and none of these says which page is on screen.

The panel already holds the state I need. A page is open when its pack is active: `build` itself expresses "starts on the first page" by calling `set_active(false)` on `parts.packs[1]`. The mark can therefore be derived from `active_self()` of the pack, and I do not need a separate "current page" value that could drift away from what is displayed.

For the look I use `Widgets::ring`, which is made to mark the chosen one of a row. It returns a hidden child, so someone has to switch it on and off. The obvious candidate is a click listener on each button, but I decide against it. A listener knows only about taps, so the ring would go stale if other code swapped the packs. It could also be dropped, because `Button` has `remove_all_listeners`. Watching the pack avoids both problems.

So I add a small component, `PageMark`, which sits on the page button and holds handles to its pack and its ring. In `on_update` it compares the ring's active flag with the pack's and calls `set_active` only when they differ. The comparison matters because `on_update` runs every frame while the button is live, and a screen where nothing moves should not be asked to redraw. I also consider putting the component on the pack and using `on_live_changed`. However, that hook reports liveness, which also changes when the whole panel is hidden, and I would have to rely on exactly when it is first called. Reading the flag each frame is simpler and costs one comparison per button.

The first frame needs care. `on_update` does not run while the screen is still being built, so a ring that waited for it could be missing at first. The `PageMark` constructor therefore matches the ring to the pack straight away. This works only because the buttons are made after the second pack is switched off. That order already exists, but it now carries meaning, so I state it in a comment beside the loop. With the order reversed, both packs would still be active when the buttons were built, and both rings would start on until the first update.

Take the state right after `build`: `parts.packs[0]` is active and `parts.packs[1]` is not. At present the buttons give no hint of this. With the new lines, "Page1" has an active ring child and the ring of "Page2" is inactive. If the controller then activates the second pack and deactivates the first, today's buttons stay as they are. With the new lines, the next update switches the ring of "Page1" off and that of "Page2" on. If the swap comes after the update step of a frame, the mark may follow one frame later, which I accept.

The ring also has to fit. The buttons are centred at x -203 and -159 and are 40 wide, so the first spans -223 to -183 and the second -179 to -139, with a gap of 4 between them. The ring's default outset is 3, so a ring on "Page1" reaches -180 and stops 1 short of the second button. A ring on "Page2" reaches -182 and stops 1 short of the first. The default outset can therefore stay, and the buttons do not have to move. The ring probably takes no touches, since it is meant for rows of tappable items, but that should be confirmed in `Widgets`.

The rest of the change is small. Making a button now takes several steps, so I move it into a file-local `build_page_button`, which needs no new declaration in the header. Names, labels, positions and sizes are computed from the same expressions as before, so code that looks up "Page1" or "Page2" still finds them. What does change for other code is that each of these nodes gains one more child, "Open", and one more component, which will appear in the driver's dump. A clone of the panel would copy the handles and keep watching the pack it was cloned from; I expect this panel is built once and not used as a template.

A test should build the panel and check, before any frame runs, that the "Open" child of "Page1" is active and that of "Page2" is not. It should then swap the two packs directly through `set_active`, without tapping a button, run a frame and expect the reverse. Swapping back and running another frame should restore the first state. The direct swap is the important part, because it pins down that the mark follows the page and not the tap.

@@ -1,4 +1,4 @@
-// The preset pages' layout.
+// The preset pages' layout, and the mark on the button of the open page.
 #include "app/design/editor/PresetPanel.hpp"
 
 #include <string>
@@ -7,7 +7,9 @@
 #include "app/design/editor/EditorParts.hpp"
 #include "app/design/editor/EditorStyle.hpp"
 #include "app/design/editor/PresetDesigns.hpp"
+#include "platform/engine/scene/Component.hpp"
 #include "platform/engine/scene/Node.hpp"
+#include "platform/engine/scene/Object.hpp"
 #include "platform/engine/ui/Button.hpp"
 #include "platform/engine/ui/ImageView.hpp"
 #include "platform/engine/ui/RawImageView.hpp"
@@ -15,6 +17,44 @@
 #include "platform/engine/ui/TextView.hpp"
 
 namespace brenvale {
+
+namespace {
+
+// Shows which page is open: sits on a page button and keeps the button's ring on while the
+// button's page is the active one. It watches the page and not the taps, so the mark is right
+// whatever swaps the pages.
+class PageMark : public Cloneable<PageMark> {
+ public:
+  // Matches at once, so the mark is right before the first update.
+  PageMark(Node& pack, Node& ring) : pack_(pack), ring_(ring) { match(); }
+
+  void on_update() override { match(); }
+  std::string type_name() const override { return "PageMark"; }
+
+ private:
+  // Touches the ring only when the page was swapped, so a still screen is not drawn again.
+  void match() {
+    const bool open = pack_->active_self();
+    if (ring_->active_self() != open) ring_->set_active(open);
+  }
+
+  Handle<Node> pack_;
+  Handle<Node> ring_;
+};
+
+// The button that opens a page, with the ring that marks it while that page is open.
+void build_page_button(Node& panel, int page, Node& pack) {
+  // Counted from 1, unlike the packs' indices.
+  const std::string number = std::to_string(page + 1);
+  // The buttons sit at x -203 and -159; being 40 wide, they leave a gap of 4. The ring reaches
+  // 3 beyond its button, so it stays clear of the other one.
+  Node& button =
+      Widgets::button(panel, "Page" + number, number, {-203.0f + 44 * page, -72}, {40, 38});
+  Node& ring = Widgets::ring(button, "Open", EditorStyle::kAccent);
+  button.add_component<PageMark>(pack, ring);
+}
+
+}  // namespace
 
 // Both pages share one scroll view, which shows the pack set as its content. Pages are built in
 // order, so parts.presets holds the first page's six tiles and then the second's.
@@ -27,16 +67,12 @@
   scroll.horizontal = false;
   for (int page = 0; page < 2; ++page) parts.packs.push_back(&build_page(view, page, parts));
   // Starts on the first page. The second is switched off, which also makes LayoutPreviews leave
-  // its tiles until the visible ones are drawn.
+  // its tiles until the visible ones are drawn. The page buttons' marks follow the same switch.
   scroll.set_content(parts.packs[0].get());
   parts.packs[1]->set_active(false);
   parts.scrolrect = &scroll;
-  for (int page = 0; page < 2; ++page) {
-    // Counted from 1, unlike the packs' indices. The buttons sit at x -203 and -159; being 40
-    // wide, they leave a gap of 4.
-    std::string name = "Page" + std::to_string(page + 1);
-    Widgets::button(panel, name, std::to_string(page + 1), {-203.0f + 44 * page, -72}, {40, 38});
-  }
+  // After the second page is switched off, so that only the first page's button starts marked.
+  for (int page = 0; page < 2; ++page) build_page_button(panel, page, *parts.packs[page]);
   return panel;
 }
 
